The shader bump test is hard to follow because its set-up, drawing and checks are tangled together. The test body builds and verifies the box mesh inline before it reaches its subject. One function sets up the frame, draws the box and reads the picture back, and it returns its two results in different ways, so the test has to choose a pointer per backend. The pair of texture ids is spelled out twice. Please separate these jobs and remove the repetition, keeping the existing checks and their expected values on both backends.

The test compares two frames of the same box: one while gQKPixelShaders[3] exists and one after it is deleted. That comparison is the subject, yet it starts only after a long preparation. The body first builds the image, allocates it, copies it, checks it, computes its bound and prepares it. It then verifies the flags, the format 0x3c03d2 and the stride 64. A reader has to get past all of this to find the two frames.

Passes has a related problem. It returns the number of DrawIndexedPrimitive lines and also writes a pixel through an optional pointer, where null means that no picture is wanted. The test therefore declares two zeroed variables, works out gl, and writes gl ? &with : nullptr for one call and gl ? &without : nullptr for the other. Whether a picture can be read depends on the backend, which the fixture already knows from GetParam().

I let a frame return one small value, BoxFrame, with the draws and the pixel side by side. Its pixel is filled in on GL and stays 0 on the recording device. The pointer, the null convention and both conditional arguments then disappear. The checks read with.pixel against without.pixel, or with.draws and without.draws, so each number visibly belongs to its frame.

I considered two separate functions, one that counts draws and one that reads a pixel. Both would need the same clear colour, viewport flag and begin and end calls, so that would either duplicate the bracket or draw extra frames. A single frame that reports both results fits better, because the draw count and the picture come from the same drawing anyway.

Inside the frame I separate the bracket from the drawing. DrawFrame sets clearTarget and gQKClearColour, begins and ends the engine frame, restores those two values and reads the picture. DrawBox sets the transform, the visibility and the light count, clears the log, runs the surface routine and returns the count. The log is still cleared just before the routine and counted just after it, so the calls of QKEngineFrameBegin and QKEngineFrameEnd stay out of the number.

This split has one trap. gQKObjectToView points at toView, a local of Passes, which is still alive when QKEngineFrameEnd runs. If the matrix became a local of DrawBox, the global would dangle during the end of the frame, and the engine may well read it there when it works through its render lists. I therefore keep the matrix in the fixture as mToView. It then also outlives the frame, and TearDown points the global back at gQKRootFrame->chain before the fixture is destroyed.

The matrix is now filled in after QKEngineFrameBegin instead of before it. That is harmless: the values are an identity with 50000 in m[3][2], nothing in the frame start feeds into them, and the global is assigned only once they are set. QK3DLoadTransform receives the same contents with the same two true arguments.

The mesh preparation moves into LoadBox together with its checks. The flag checks say that the box really is a bump mesh and shader-lit, and the format and stride checks describe the device data QKMeshPrepare made, so they belong to having a usable box. They keep their strength: what is an ASSERT stays an ASSERT, the two EXPECT_EQ lines stay as they are, and the messages go along unchanged.

Moving assertions does change how far a failure reaches. Today, a mesh that QKMeshCheck refuses makes ASSERT_TRUE return from the test body, so nothing is drawn. In a helper the same macro returns only from the helper, and the test would go on to draw a box that was never prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused image, or missing device data, still ends the test at that point. A wrong stride remains a non-fatal failure, and the test continues as it does now.

Cleanup depends on mHandle and mMesh, so LoadBox assigns both members in the same order and before its first assertion. A failure in the check therefore leaves the fixture in the same state as today, and TearDown releases the block exactly as before. I do not use a local handle that is stored only on success, because that would leak the allocation when the check fails.

The two texture ids are a smaller repetition with a real cost. SetUp takes a reference on MESHWRITER_BUMP_BOX_TEXTURE and MESHWRITER_BUMP_BOX_BUMP, and TearDown releases the same pair from its own written list. If the box ever gained a texture and only one list followed, references would be leaked or dropped too often. One array, kBoxTextures, used by both loops keeps them paired, in the same order as now.

On the recording device, the first call today is Passes(nullptr), which returns 2, while with stays 0 and is not looked at. After the shader is deleted the second call returns 3. Under the new lines the first frame is {2, 0} and the second {3, 0}, and the same two EXPECT_EQ lines compare 2u and 3u. On GL, suppose the centre pixels come out as 0x00506070 and 0x00526070. Today they arrive through the pointers; now they arrive as the pixel members. Both ways the first is not black, and red differs by 2, within the tolerance of 4.

The unreadable picture needs the same care. Today a non-empty tga.error fails EXPECT_EQ and stores 0 in the pixel. In DrawFrame the same expectation fails and the pixel keeps its initial 0, so the later check for a non-black colour fails as well, exactly as before. The early return for the recording device comes after clearTarget and gQKClearColour are restored, so neither backend skips that restoration.

No new case is needed, because the existing test already pins what matters here: two draws against three on one backend, and near-equal, non-black pixels on the other. I leave one thing alone. Both failure messages print D3D8RecordingDump() after the second frame, and since the log is cleared for each frame, the dump describes the second one even when the first count is wrong. Changing that would alter the failure output, so I treat it as a separate matter.

@@ -30,6 +30,15 @@
 
 uint32_t Sky(const QKVector *) { return 0xff203040u; }
 
+// The box's textures in the "Standard" set.
+const int32_t kBoxTextures[] = {MESHWRITER_BUMP_BOX_TEXTURE, MESHWRITER_BUMP_BOX_BUMP};
+
+// What one frame of the box gives.
+struct BoxFrame {
+    uint32_t draws = 0;
+    uint32_t pixel = 0;  // the frame's centre; read on GL only
+};
+
 class ShaderBump : public StartedEngine, public testing::WithParamInterface<D3D8Backend> {
 protected:
     void SetUp() override
@@ -41,7 +50,7 @@
         mSet = QKTexFileOpen("Standard");
         ASSERT_GE(mSet, 0);
         TextureInfo info = {};
-        for (int32_t id : {MESHWRITER_BUMP_BOX_TEXTURE, MESHWRITER_BUMP_BOX_BUMP}) QKTexFileUseTexture(mSet, id, &info);
+        for (int32_t id : kBoxTextures) QKTexFileUseTexture(mSet, id, &info);
         for (int frame = 0; frame < 100 && QKTexFileBusy(); frame++) {
             QKEngineFrameBegin();
             QKEngineFrameEnd();
@@ -60,7 +69,7 @@
             QKMemoryFree(mHandle);
         }
         if (mSet >= 0) {
-            for (int32_t id : {MESHWRITER_BUMP_BOX_TEXTURE, MESHWRITER_BUMP_BOX_BUMP}) QKTexFileReleaseTexture(mSet, id);
+            for (int32_t id : kBoxTextures) QKTexFileReleaseTexture(mSet, id);
             QKTexFileClose(mSet);
         }
         gQKAmbientColourHalf = mAmbient;
@@ -69,34 +78,57 @@
         gQKObjectToView = &gQKRootFrame->chain;
         StartedEngine::TearDown();
     }
-    // Draws of one frame of the box (on GL, its centre pixel in pixel).
-    uint32_t Passes(uint32_t *pixel = nullptr)
+    static bool OnGL() { return GetParam() == D3D8_BACKEND_GL; }
+    // Makes mMesh the demo's box, prepared for the shader path.
+    void LoadBox()
     {
-        QKMatrix toView;
-        QKMatrixSetIdentity(&toView);
-        toView.m[3][2] = 50000.0f;
+        DataGenBuffer bytes;
+        MeshWriterBuild(MeshWriterDemoBumpBox(), 0, &bytes);
+        mHandle = QKMemoryAlloc(uint32_t(bytes.Size()), 0);
+        mMesh = static_cast<Mesh *>(QKMemoryGetPointer(mHandle));
+        std::memcpy(static_cast<void *>(mMesh), bytes.bytes.data(), bytes.Size());
+        ASSERT_TRUE(QKMeshCheck(mMesh, uint32_t(bytes.Size()), "bump box"));
+        QKMeshComputeBound(mMesh, QK_BOUND_SPHERE | QK_BOUND_BOX);
+        QKMeshPrepare(mMesh, mSet, 0);
+        ASSERT_TRUE(mMesh->flags & QK_MESH_BUMP) << "the bump texture is the set's bump map";
+        ASSERT_TRUE(mMesh->flags & QK_MESH_MATERIAL_SET1) << "shader-lit";
+        MeshDeviceData *d = QKMeshGetDeviceData(mMesh);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->format, 0x3c03d2u);
+        EXPECT_EQ(d->stride, 64u);
+    }
+    // Runs the box's surface routine inside a frame; the draws it makes.
+    uint32_t DrawBox()
+    {
+        QKMatrixSetIdentity(&mToView);
+        mToView.m[3][2] = 50000.0f;
+        gQKObjectToView = &mToView;
+        gQKNodeVisibility = 1;
+        gQKLightCount = 0;
+        QK3DLoadTransform(&mToView, true, true);
+        D3D8RecordingClearLog();
+        SurfaceRoutine routine = QKMeshGetSurfaceRoutine(mMesh);
+        EXPECT_EQ(routine, QKMeshDrawBump);
+        if (routine) routine(mMesh, &gRenderLists[3]);
+        return D3D8RecordingCount("DrawIndexedPrimitive");
+    }
+    // One frame of the box on black.
+    BoxFrame DrawFrame()
+    {
+        BoxFrame frame;
         gCurrentViewport->clearTarget = 1;
         const D3DCOLOR clear = gQKClearColour;
         gQKClearColour = 0xff000000u;
         QKEngineFrameBegin();
-        gQKObjectToView = &toView;
-        gQKNodeVisibility = 1;
-        gQKLightCount = 0;
-        QK3DLoadTransform(&toView, true, true);
-        D3D8RecordingClearLog();
-        SurfaceRoutine routine = QKMeshGetSurfaceRoutine(mMesh);
-        EXPECT_EQ(routine, QKMeshDrawBump);
-        if (routine) routine(mMesh, &gRenderLists[3]);
-        const uint32_t draws = D3D8RecordingCount("DrawIndexedPrimitive");
+        frame.draws = DrawBox();
         QKEngineFrameEnd();
         gCurrentViewport->clearTarget = 0;
         gQKClearColour = clear;
-        if (pixel) {
-            const DecodedRgb tga = DumpFrameAsTga(CaseTempFolder("qkbump"));
-            EXPECT_EQ(tga.error, "");
-            *pixel = tga.error.empty() ? tga.Pixel(tga.width / 2, tga.height / 2) : 0;
-        }
-        return draws;
+        if (!OnGL()) return frame;
+        const DecodedRgb tga = DumpFrameAsTga(CaseTempFolder("qkbump"));
+        EXPECT_EQ(tga.error, "");
+        if (tga.error.empty()) frame.pixel = tga.Pixel(tga.width / 2, tga.height / 2);
+        return frame;
     }
 
     int32_t mSet = -1;
@@ -104,47 +136,33 @@
     bool mTypes = false;
     QKMemoryHandle mHandle = QK_MEMORY_NONE;
     Mesh *mMesh = nullptr;
+    QKMatrix mToView = {};  // gQKObjectToView points here until TearDown
 };
 
 TEST_P(ShaderBump, TheReflectiveBumpBoxTakesTwoPassesWithPS3AndThreeWithout)
 {
     ASSERT_NE(gQKVertexShaders[4], 0u);
     ASSERT_NE(gQKPixelShaders[3], 0u);
-    DataGenBuffer bytes;
-    MeshWriterBuild(MeshWriterDemoBumpBox(), 0, &bytes);
-    mHandle = QKMemoryAlloc(uint32_t(bytes.Size()), 0);
-    mMesh = static_cast<Mesh *>(QKMemoryGetPointer(mHandle));
-    std::memcpy(static_cast<void *>(mMesh), bytes.bytes.data(), bytes.Size());
-    ASSERT_TRUE(QKMeshCheck(mMesh, uint32_t(bytes.Size()), "bump box"));
-    QKMeshComputeBound(mMesh, QK_BOUND_SPHERE | QK_BOUND_BOX);
-    QKMeshPrepare(mMesh, mSet, 0);
-    ASSERT_TRUE(mMesh->flags & QK_MESH_BUMP) << "the bump texture is the set's bump map";
-    ASSERT_TRUE(mMesh->flags & QK_MESH_MATERIAL_SET1) << "shader-lit";
-    MeshDeviceData *d = QKMeshGetDeviceData(mMesh);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->format, 0x3c03d2u);
-    EXPECT_EQ(d->stride, 64u);
-    const bool gl = GetParam() == D3D8_BACKEND_GL;
+    ASSERT_NO_FATAL_FAILURE(LoadBox());
     // An ambient colour for the first pass and a flat cube for the
     // reflection; no shading light, so the diffuse pass adds nothing.
     gQKAmbientColourHalf = 0xff404040u;
     QK3DMakeProceduralTexture(mMesh->proceduralSlot % QK3D_PROCEDURAL_SLOTS, 16, Sky);
-    uint32_t with = 0, without = 0;
-    const uint32_t passesWith = Passes(gl ? &with : nullptr);
+    const BoxFrame with = DrawFrame();
     // Without PS3 the reflection takes a pass of its own.
     gQKDevice->DeletePixelShader(gQKPixelShaders[3]);
     gQKPixelShaders[3] = 0;
-    const uint32_t passesWithout = Passes(gl ? &without : nullptr);
-    if (gl) {
+    const BoxFrame without = DrawFrame();
+    if (OnGL()) {
         // The face towards the eye: 2 x white x the ambient, plus the cube
         // times the gloss, whether the reflection comes with the diffuse
         // pass or after it.
-        EXPECT_NE(with & 0xffffffu, 0u);
-        EXPECT_TRUE(D3D8ArgbNear(with | 0xff000000u, without | 0xff000000u, 4))
-            << std::hex << with << " against " << without;
+        EXPECT_NE(with.pixel & 0xffffffu, 0u);
+        EXPECT_TRUE(D3D8ArgbNear(with.pixel | 0xff000000u, without.pixel | 0xff000000u, 4))
+            << std::hex << with.pixel << " against " << without.pixel;
     } else {
-        EXPECT_EQ(passesWith, 2u) << D3D8RecordingDump();
-        EXPECT_EQ(passesWithout, 3u) << D3D8RecordingDump();
+        EXPECT_EQ(with.draws, 2u) << D3D8RecordingDump();
+        EXPECT_EQ(without.draws, 3u) << D3D8RecordingDump();
     }
 }
 
